The start-parameter searches work poorly on closed geometry. For a surface that is not a NURBS surface, the halving search starts from the corners of the whole domain. In a closed direction these corners coincide in pairs, so the search can settle in the wrong half and return a point far from the query. On a closed NURBS curve, the inversion starts from a single sample, so only one side of the seam is tried. Both searches should handle closed geometry and return the nearest result they find. Results for open surfaces and open curves must stay as they are.

The halving search in nearestSurfaceParametersBySubdivision takes the whole domain as its first box, evaluates the four corners and halves the box towards the best corner so far. That rests on the assumption that the nearest corner says which half holds the nearest point. On an open surface this is a reasonable guess, and for a start value a guess is enough.

In a closed direction the guess has nothing to rest on. The corners at the low end and at the high end of that direction are the same points in space, so their distances to the query agree up to rounding. The first halving is then decided by evaluation order or by noise in the last digit. Once the box has dropped the wrong half, no later round can bring it back.

A concrete case shows the size of the error. I take a cylinder of radius 1 around the z axis, u in [0,4] with a quarter turn per unit, v in [0,1] as height, and a seam that evaluates to exactly (1,0) at both ends. The query is (0.6,-0.8,0), which lies on the surface at u about 3.4097, v = 0. The corners (0,0) and (4,0) are both about 0.894 away. The loop probably keeps the first of equal corners, so the next box is u in [0,2]. Every further corner in that box is farther than 0.894, and the answer is u = 0, v = 0, about 0.894 from where it should be in distance terms and in the wrong half altogether.

The sampling search on a NURBS curve has a related weakness. It appends one probe, the nearest sample's uv, and runs PointInversion on it. The first of equal distances wins among the samples, so when the seam point is the nearest sample and both ends are sampled, the start is the low end. If the true nearest point lies just before the high end, the inversion would have to step below the domain start to reach it.

Whether PointInversion steps across a seam still has to be checked; probably it holds the parameter inside the domain. If it does wrap, additional starts cost a little time and do no harm. If it does not, a start at the high end is what reaches the missing stretch. The change is therefore safe under either behaviour, and I do not need to touch the inversion itself.

For the surface I want the closedness test to come from the geometry. CParametricGeometry already offers isClosedU and isClosedV, which compare the two ends within 1e-4 at samples of the other direction. In a closed direction the search then starts from three intervals: the whole, the lower half and the upper half. The ends of a half are distinct points on an ordinary closed surface, so the corner distances carry information again. startIntervals produces these intervals, and in an open direction it produces the whole interval alone.

I considered starting from a coarse grid of boxes on every surface, which would also help strongly curved open ones. That would change the answers on open surfaces, which have to stay as they are, and it would multiply the evaluations for callers who have no seam problem. I also considered dropping the whole-domain box on closed surfaces, since the halves cover it. Keeping it first gives a useful guarantee: the old answer is always among the candidates, and it is replaced only by a strictly nearer one.

Each box needs its own best distance. If the boxes shared one running best, a half whose first corners are no nearer than the earlier result would register no improvement, and su and sv would stay at their initial 0 regardless of where the query lies. So halveTowardsPoint keeps best, bestU and bestV local, returns them as a NearestCorner, and the public function compares the finished results. The halving loop itself can stay exactly as it stands.

For the same cylinder with n = 10, the whole-domain box and the lower half still end at u = 0 with distance 0.894. The upper half [2,4] has corner distances of about 1.789 at u = 2 and 0.894 at u = 4, so it moves to [3,4]. There u = 3 is about 0.632 away, the box becomes [3,3.5], and u = 3.5 is about 0.142 away. After eleven rounds u is within 0.002 of 3.4097 and v is 0. That result is strictly nearer than 0.894, so it is returned.

The number of boxes grows only on closed surfaces. One closed direction gives three boxes and two closed directions give nine, each with n + 1 rounds. The closedness tests add some evaluations on open surfaces too, but these do not influence the box that is searched. Callers use n of 10 or 20, so even nine boxes stay a modest amount of work for a start value.

One effect is visible on closed surfaces even where the old answer was in the right half. A half box with the same n ends one halving finer in the closed direction, so the returned parameters can differ slightly and lie nearer to the query. I accept that, because the result is a start value and is never farther away than before. On ties the whole-domain answer stays, so a query at the seam keeps its present parameters unless something strictly nearer turns up.

The fallback needs care as well. Today the domain centre is returned when no corner distance falls below DBL_MAX. The helper returns the centre of its own box with distance DBL_MAX in that case, and since the whole domain is run first and the comparison is strict, a search in which all boxes fail still yields the domain centre. The comment on that initial value has to speak of the box centre from now on.

On the curve side I keep the nearest sample as the first probe and, when isClosedU holds, append one probe at each domain end. A single inversion call handles them together. The result index starts at 0 and moves only to a strictly smaller dist2, so an open curve has one probe and gives exactly today's t and dist. A first dist2 that is not a number also stays selected, as now. Suppose the circle has the same parameters and the query sits at u = 3.98: if the single inversion is held at the low end it leaves t = 0 and a distance of about 0.031, whereas the probe from u = 4 can reach 3.98.

A test should pin down the cylinder case through the subdivision search, with queries in both halves and one at the seam, and check the distance of the returned point as well as u. An open surface should be compared against its known corner result so that the single-box path is fixed. For the curve, a closed circle queried just before and just after the seam should give a distance near 0 on both sides, and the call with a null dist must keep working, since nurbs_remove.cpp uses it that way.

@@ -1,9 +1,10 @@
 /*
  * Finds start parameters near a point. For a curve it takes the best facet segment of its
  * faceting. For a NURBS surface it runs point inversion from a grid of start values, and for other
- * surfaces it repeatedly halves a parameter box towards its nearest corner. For a NURBS curve it
- * inverts from the nearest of its samples. The functions keep no state, and all return true except
- * the sampling search.
+ * surfaces it repeatedly halves a parameter box towards its nearest corner; a direction in which
+ * such a surface is closed is also searched half by half. For a NURBS curve it inverts from the
+ * nearest of its samples, and on a closed curve from both ends of the domain as well. The functions
+ * keep no state, and all return true except the sampling search.
  */
 #include "nurbs/nearest_parameters.h"
 
@@ -31,6 +32,23 @@
 void searchFacets(CParametricGeometry *geometry, ZQ::List<double> &params) {
     geometry->facetCurve(params, 1.0, false, 2000, false, false, -1);
     if (params.count == 2) geometry->facetCurve(params, 1.0, true, 2000, false, false, -1);
+}
+
+// The corner that one halving search ends with, and its distance to the query point.
+struct NearestCorner {
+    double distance;
+    double u, v;
+};
+
+// The intervals from which the halving search starts in one direction: the whole interval and, in a
+// closed direction, its two halves as well. Returns the number of intervals written.
+int startIntervals(const Interval &whole, bool closed, Interval parts[3]) {
+    parts[0] = whole;
+    if (!closed) return 1;
+    const double middle = 0.5 * whole.lo + 0.5 * whole.hi;
+    parts[1].set(whole.lo, middle);
+    parts[2].set(middle, whole.hi);
+    return 3;
 }
 
 }  // namespace
@@ -111,12 +129,16 @@
     return true;
 }
 
-bool nearestSurfaceParametersBySubdivision(CParametricGeometry *surface, double &u, double &v, const Vector &point,
-                                           int n) {
-    const Interval ur = *surface->domain(0), vr = *surface->domain(1);
+namespace {
+
+// Runs n + 1 rounds of halving on the box ur x vr and returns the nearest corner evaluated. The
+// search is steered by the distances of this box alone, so that results of other boxes cannot
+// hide an improvement.
+NearestCorner halveTowardsPoint(CParametricGeometry *surface, const Vector &point, int n, const Interval &ur,
+                                const Interval &vr) {
     double uLow = ur.lo, uHigh = ur.hi, vLow = vr.lo, vHigh = vr.hi;
     double best = DBL_MAX;
-    // The domain centre is kept only if no corner distance ever falls below DBL_MAX.
+    // The box centre is kept only if no corner distance ever falls below DBL_MAX.
     double bestU = 0.5 * ur.lo + 0.5 * ur.hi, bestV = 0.5 * vr.lo + 0.5 * vr.hi;
     int su = 0, sv = 0;
     // Each round evaluates the box's four corners and halves it in both directions towards the
@@ -148,8 +170,31 @@
         vLow = nextV.lo;
         vHigh = nextV.hi;
     }
-    u = bestU;
-    v = bestV;
+    return {best, bestU, bestV};
+}
+
+}  // namespace
+
+bool nearestSurfaceParametersBySubdivision(CParametricGeometry *surface, double &u, double &v, const Vector &point,
+                                           int n) {
+    // In a closed direction both ends of the domain are the same points, so the corners of the
+    // whole domain do not tell which half is nearer. The halves are searched on their own there.
+    const Interval ur = *surface->domain(0), vr = *surface->domain(1);
+    Interval uParts[3], vParts[3];
+    const int uCount = startIntervals(ur, surface->isClosedU(), uParts);
+    const int vCount = startIntervals(vr, surface->isClosedV(), vParts);
+
+    // The whole domain comes first, and only a strictly nearer corner replaces its result.
+    NearestCorner nearest = halveTowardsPoint(surface, point, n, uParts[0], vParts[0]);
+    for (int i = 0; i < uCount; ++i) {
+        for (int j = 0; j < vCount; ++j) {
+            if (i == 0 && j == 0) continue;
+            const NearestCorner corner = halveTowardsPoint(surface, point, n, uParts[i], vParts[j]);
+            if (corner.distance < nearest.distance) nearest = corner;
+        }
+    }
+    u = nearest.u;
+    v = nearest.v;
     return true;
 }
 
@@ -171,13 +216,29 @@
     // With no sample, *t and *dist are not written.
     if (nearest < 0) return false;
     CMessPunktArray probe;
-    // The probe starts at the nearest sample's parameters. After inversion, uv[0] is the curve
+    // The first probe starts at the nearest sample's parameters. After inversion, uv[0] is the curve
     // parameter and dist2 the squared distance left.
     probe.append(MessPunkt(p, samples.items[nearest].uv));
+    // On a closed curve the nearest point may lie across the seam from that sample, so both domain
+    // ends are start values too.
+    if (curve->isClosedU()) {
+        const Interval range = *curve->domain(0);
+        const double ends[2] = {range.lo, range.hi};
+        for (int k = 0; k < 2; ++k) {
+            Vector start(samples.items[nearest].uv);
+            start[0] = ends[k];
+            probe.append(MessPunkt(p, start));
+        }
+    }
     CMessPunktSubset subset(probe);
     subset.selectAll();
     PointInversion(curve, &subset, 20);
-    *t = probe.items[0].uv[0];
-    if (dist) *dist = std::sqrt(probe.items[0].dist2);
-    return true;
-}
+    // The smallest dist2 wins, and the nearest sample's probe is kept among equal values.
+    int closest = 0;
+    for (int k = 1; k < probe.count; ++k) {
+        if (probe.items[k].dist2 < probe.items[closest].dist2) closest = k;
+    }
+    *t = probe.items[closest].uv[0];
+    if (dist) *dist = std::sqrt(probe.items[closest].dist2);
+    return true;
+}
